On the gl backend, adapters copy whatever SDL says about a display's desktop, even when SDL does not know it. An unknown refresh rate puts 0 Hz on the desktop mode and every listed mode, a desktop without a size gives a 0x0 adapter mode, and a blank display name leaves empty brackets in the description. Adapters should always have a real size and a non-zero rate, taken from the display's listed modes where possible, and a blank name should read as a missing one does. A display with no known size should not become an adapter, and if none is left, stderr should give the reason.

SDL describes a desktop with an `SDL_DisplayMode`, and some of its fields may carry no information. A refresh rate of 0 is how SDL says that it does not know the rate, and virtual or headless displays are a likely source of that. `SdlAdapters` checks only the return value of `SDL_GetDesktopDisplayMode`, then casts `w`, `h` and `refresh_rate` straight to `UINT` into `a.desktop`. A successful call with blank fields therefore passes for a real desktop mode.

The rate does the widest damage, because the desktop rate is used for the whole mode list. `ModesFor` lists the sizes at the desktop rate, so one unknown value turns up in every mode of the adapter. A game that filters modes by a minimum rate, or prints the rate in a settings menu, would probably find nothing usable or show 0 Hz. The record backend's default adapter uses 60 Hz throughout, so code tested against that one never meets a zero.

The size has the same gap. Listed modes are kept only when `m.w > 0 && m.h > 0`, but the desktop gets no such check. A 0x0 desktop is added to the list as a mode, and no classic size fits within it, so those disappear as well. A negative value would be worse: a width of -1 becomes 4294967295 after the cast.

Take a desktop of 1920x1080 with rate 0, where SDL lists 1920x1080 at 60 and 144 Hz and 1280x720 at 60 Hz. Today the adapter's desktop is 1920x1080 at 0 Hz, and its six sizes in three formats give eighteen modes, all at 0 Hz. With the new code the desktop is 1920x1080 at 144 Hz, and the same eighteen modes are listed at 144 Hz.

Now take a desktop of 0x0 with rate 0, where SDL lists 800x600 and 1024x768, both with rate 0. Today this gives nine modes at 0 Hz for the sizes 0x0, 800x600 and 1024x768, and 0x0 is also the desktop. With the new code the desktop becomes 1024x768 at 60 Hz. The sizes are then 640x480, 800x600 and 1024x768, again nine modes, and all of them can be shown.

The listed modes are the natural place to look for missing values, since they come from the same display. `ModesFor` already reads them, but it keeps only the sizes and drops each `refresh_rate`; its `rates` vector is declared and never filled. I move the reading into `ListedModes`, which `SdlAdapters` calls once per display. The result then serves both `CompleteDesktop` and `ModesFor`, so the two work from one list and SDL is not asked twice.

For the rate, I consider only listed modes whose size equals the desktop's, and I take the highest. A rate that SDL lists for some smaller size says nothing about what the display does at its desktop size, so borrowing it would be a guess. When no mode of that size has a rate either, `kFallbackRefreshRate` supplies 60, the rate the record adapter also uses. I keep one rate for the whole adapter, because listing a separate rate per size would change the list for displays that already report everything.

For the size, I take the listed mode with the largest area. The desktop is most often the display's largest mode, and a large size also lets the classic sizes that fit into the list. The areas are compared as `ULONGLONG`, so a very large mode cannot wrap around in 32 bits. If two modes have equal areas, the first one listed stays. A rate that SDL does report for a desktop without a size is still used as it is.

If neither the desktop nor any listed mode has a size, there is nothing honest to report. Leaving the display out matches what already happens when its desktop mode cannot be read. The other choice, inventing 640x480, would produce an adapter that might fail only later, at device creation, where the cause is harder to see. The remaining displays keep their SDL index in `a.display`, because `d` still counts displays and not adapters.

Leaving a display out affects the error message. When `adapters` is empty, `Direct3DCreate8` prints `SDL_GetError()`, but SDL sets no error for a desktop call that succeeded with a blank size. The line would end with nothing or with some older, unrelated error. So `SdlAdapters` calls `SDL_SetError` just before it skips such a display, and the existing `fprintf` can stay as it is. For a single display 0, stderr then reads "gl: the display reports no modes: display 0 reports no size". Reusing SDL's error avoids a second return channel from `SdlAdapters`.

The description has a smaller gap of the same kind. The word "display" replaces a null name, but a name that is an empty string goes through and leaves the renderer followed by " ()". Testing the first character as well sends both cases to the same word. Names with any text in them come out as before.

Displays that report a size and a rate must not change at all. For them `CompleteDesktop` returns the same three numbers with `D3DFMT_X8R8G8B8`, and `ModesFor` collects the same sizes from the same modes before it sorts them. Most test fixtures choose `BackendKind::Record`, whose adapters come from a scenario and not from SDL, so only the gl fixtures can meet the new values.

One thing still has to be checked outside this code: what a full-screen gl device does with the rate it is given. If it passes the rate to SDL when it picks a mode, 60 in place of 0 turns "any rate" into a request for a particular one. SDL's closest-mode search should probably tolerate that, but a full-screen run on a display with an unknown rate would settle it. Saved settings that hold a mode with rate 0 deserve the same look.

Tests should cover a known rate passing through, an unknown rate filled from the modes of the desktop size, and 60 when those have none. They should also cover a missing size replaced by the largest listed one, and a display with no size at all giving no adapter. `CompleteDesktop` works on plain values and calls nothing in SDL, which keeps its rules easy to follow, but it sits in the unnamed namespace. A test therefore has to go through `Direct3DCreate8`, and there a gl test can at least require every adapter mode to have a non-zero width, height and rate.

@@ -22,21 +22,71 @@
 std::optional<BackendKind> g_override;
 std::shared_ptr<const RecordScenario> g_scenario;
 
+// The rate of a display when SDL knows none, neither for its desktop nor for a listed mode of the
+// desktop's size.
+constexpr UINT kFallbackRefreshRate = 60;
+
+// A mode as SDL reports it, with 0 for what SDL does not know. Width and Height are both set or
+// both 0. The format is always the 32-bit one, whatever SDL's format for the mode.
+D3DDISPLAYMODE FromSdl(const SDL_DisplayMode& m) {
+    D3DDISPLAYMODE mode = {0, 0, 0, D3DFMT_X8R8G8B8};
+    if (m.w > 0 && m.h > 0) {
+        mode.Width = static_cast<UINT>(m.w);
+        mode.Height = static_cast<UINT>(m.h);
+    }
+    if (m.refresh_rate > 0) mode.RefreshRate = static_cast<UINT>(m.refresh_rate);
+    return mode;
+}
+
+// The modes SDL lists for a display. Modes SDL cannot report, or reports without a size, are left
+// out; a mode whose rate SDL does not know stays, with rate 0.
+std::vector<D3DDISPLAYMODE> ListedModes(int display) {
+    std::vector<D3DDISPLAYMODE> listed;
+    int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        const D3DDISPLAYMODE mode = FromSdl(m);
+        if (mode.Width != 0) listed.push_back(mode);
+    }
+    return listed;
+}
+
+// The desktop mode SDL reports, with a missing size or rate filled in from the display's listed
+// modes; nullopt when no size is known at all.
+std::optional<D3DDISPLAYMODE> CompleteDesktop(const SDL_DisplayMode& reported,
+                                              const std::vector<D3DDISPLAYMODE>& listed) {
+    D3DDISPLAYMODE desktop = FromSdl(reported);
+    if (desktop.Width == 0) {
+        // The largest listed size stands in for the desktop's.
+        ULONGLONG largest = 0;
+        for (const D3DDISPLAYMODE& m : listed) {
+            const ULONGLONG area = static_cast<ULONGLONG>(m.Width) * m.Height;
+            if (area <= largest) continue;
+            largest = area;
+            desktop.Width = m.Width;
+            desktop.Height = m.Height;
+        }
+        if (largest == 0) return std::nullopt;
+    }
+    if (desktop.RefreshRate == 0) {
+        // Only modes of the desktop's own size count: another size's rate may not be possible here.
+        for (const D3DDISPLAYMODE& m : listed)
+            if (m.Width == desktop.Width && m.Height == desktop.Height)
+                desktop.RefreshRate = std::max(desktop.RefreshRate, m.RefreshRate);
+        if (desktop.RefreshRate == 0) desktop.RefreshRate = kFallbackRefreshRate;
+    }
+    return desktop;
+}
+
 // Every size SDL lists, and the classic sizes up to the desktop, each in the three display formats.
-std::vector<D3DDISPLAYMODE> ModesFor(int display, const D3DDISPLAYMODE& desktop) {
+std::vector<D3DDISPLAYMODE> ModesFor(const std::vector<D3DDISPLAYMODE>& listed, const D3DDISPLAYMODE& desktop) {
     // Sizes from SDL, the classic sizes that fit the desktop and the desktop size are sorted and
     // deduplicated, then each is listed once per format at the desktop rate. A 1024x768 desktop
     // whose SDL list holds 1024x768 and 800x600 gives 640x480, 800x600 and 1024x768 (1280x1024 is
     // too tall), so nine modes.
     std::vector<std::pair<UINT, UINT>> sizes;
-    std::vector<UINT> rates;
-    int n = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m;
-        // Modes SDL cannot report, or reports with a zero size, are left out.
-        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
-            sizes.emplace_back(static_cast<UINT>(m.w), static_cast<UINT>(m.h));
-    }
+    for (const D3DDISPLAYMODE& m : listed) sizes.emplace_back(m.Width, m.Height);
     const std::pair<UINT, UINT> classic[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     for (auto s : classic)
         if (s.first <= desktop.Width && s.second <= desktop.Height) sizes.push_back(s);
@@ -49,6 +99,8 @@
     return modes;
 }
 
+// One adapter for each SDL display with a known size. When a display is left out, SDL's error says
+// why.
 std::vector<AdapterInfo> SdlAdapters(const std::string& renderer) {
     std::vector<AdapterInfo> adapters;
     int count = SDL_GetNumVideoDisplays();
@@ -57,15 +109,21 @@
         // A display whose desktop mode cannot be read is left out; when none is left,
         // Direct3DCreate8 reports it and returns null.
         if (SDL_GetDesktopDisplayMode(d, &dm) != 0) continue;
+        const std::vector<D3DDISPLAYMODE> listed = ListedModes(d);
+        const std::optional<D3DDISPLAYMODE> desktop = CompleteDesktop(dm, listed);
+        if (!desktop) {
+            // The desktop call succeeded, so SDL has set no error of its own for this.
+            SDL_SetError("display %d reports no size", d);
+            continue;
+        }
         AdapterInfo a;
         a.display = d;
-        // The desktop always shows as 32-bit, whatever SDL's format for it.
-        a.desktop = {static_cast<UINT>(dm.w), static_cast<UINT>(dm.h), static_cast<UINT>(dm.refresh_rate),
-                     D3DFMT_X8R8G8B8};
+        a.desktop = *desktop;
         const char* name = SDL_GetDisplayName(d);
-        a.description = renderer + " (" + (name ? name : "display") + ")";
+        // A blank name is treated as a missing one.
+        a.description = renderer + " (" + (name && *name ? name : "display") + ")";
         a.driver = "abisalia-gl";
-        a.modes = ModesFor(d, a.desktop);
+        a.modes = ModesFor(listed, a.desktop);
         adapters.push_back(std::move(a));
     }
     return adapters;
@@ -147,6 +205,7 @@
     if (!profile) return nullptr;
     std::vector<AdapterInfo> adapters = SdlAdapters(profile->renderer);
     if (adapters.empty()) {
+        // SDL's error is its own, or the one SdlAdapters set for a display without a size.
         std::fprintf(stderr, "gl: the display reports no modes: %s\n", SDL_GetError());
         return nullptr;
     }
